The GE, CL and SE conversions should treat a ";REM" remark as a remark, not as part of the command. Today the options added to an SE line on a ".MEM" file land behind the remark, where they probably have no effect. A "#0", "#NAME", ";KEY *DEF", ";ALL", ";ERR" or tabbed command inside a remark also steers these rules. We want added options placed before the remark, the remark kept once on the original SE line, and remark text ignored and left untouched by these three rules. File name rules and user replacement pairs still cover the whole line.

The conversion already has a notion of a remark. InsertBeforeRemark looks for ";REM" and puts ";KEY *DEF" or ";ALL" in front of it, and appends the text only when there is no remark. That tells me that an option behind ";REM" is probably read as part of the remark and does nothing. The SE rule does not follow this: it builds its result as line plus " ;ALL ;ERR " plus the jump label, whatever the line ends with.

Take "\tSE A.MEM=1 ;REM total" with no labels in use. The command part is "SE A.MEM=1 ;REM total", and it qualifies because ".MEM" and "=" both stand before the first ";". The present code then produces "Loop1\tSE A.MEM=1 ;REM total ;TO END ;ERR Jump1", "\tEX Loop1", "Jump1" and "\tSE A.MEM=1 ;REM total ;ALL ;ERR Jump1". Every option sits behind the remark. If the remark swallows them, the loop loses its error jump, so it probably never ends by the intended route. That is worse than leaving the line unconverted.

The second half of the problem is in what the rules read. The GE and CL rules place their text in front of the remark, but they test the whole line. "\tGE A ;REM was #0" contains "#0", so it becomes "\tGE A  ;KEY *DEF ;REM was #0", although the command itself has no "#0". In the other direction, "\tCL A.MEM ;REM was ;ALL" gets no ";ALL", because the word in the remark counts as the option.

The "#@" rule has the same weakness, and there it changes the remark itself: "\tGE A ;REM see #NAME" ends as "\tGE A ;REM see #@NAME". Even the verb can come from a remark. VerbOf and CommandPart both start at the first separator or tab, so in a line like "X ;REM a\tSE A.MEM=1", whose only tab is inside the remark, the text after that tab is taken for a real SE command.

All of these have one cause: each rule receives the undivided line and has to remember for itself that a remark may follow. I could add a remark check to every condition, but that means half a dozen separate searches, and the next rule would forget it just as the SE rule did. I prefer to cut the line once, into the code and the remark, and let the verb rules see only the code. A small LineParts struct with SplitRemark does this, and Joined puts the two halves together again.

VerbOf and CommandPart then take a LineParts instead of a plain string. Their bodies stay as they are, working on parts.Code, but a caller can no longer hand them a line whose remark is still attached. InsertBeforeRemark gives way to AddOptions, which appends to the code. It no longer has to search, because the cut has already been made.

The spacing has to stay exact, because the tests compare converted lines character by character. Today the inserted text is " ;ALL " in front of a remark and " ;ALL" at the end of a line. AddOptions keeps that: one blank before the options, and a second one after them only if a remark follows. The blank that the user typed before the remark stays in the code, so "\tCL A.MEM ;REM x" still becomes "\tCL A.MEM  ;ALL ;REM x", with two blanks before ";ALL". Tidying that double blank would change results that nobody needs changed.

With the cut in place, the SE example gives "Loop1\tSE A.MEM=1  ;TO END ;ERR Jump1", "\tEX Loop1", "Jump1" and "\tSE A.MEM=1  ;ALL ;ERR Jump1 ;REM total". The expression for the loop line needs no change, since command no longer contains the remark. I keep the remark on the original line only. It describes that statement, and repeating it on a generated line adds nothing. An SE line without a remark gets the same four lines as before.

In ConvertOldLine the order of the rules matters. The ".TXT" and ".DAT" rules run first, on the whole line, and the user's pairs run last, again on the whole line. I leave both that way: a file name mentioned in a remark should follow the renamed file, and a user who enters a pair probably expects it to apply everywhere. So the cut comes after the name rules, and the halves are joined before ApplyPairs. OldToNewSyntax then has to cut the converted line afresh, because a pair may have created or removed a ";REM".

The verb can now be read once. The present code reads it again before each rule, but the options only ever go to the end of the code. Once a verb has been found after the first separator, nothing that AddOptions appends can change it. One constant makes that clear, and the three conditions become simpler.

The search for ";REM" also gets a little safer. Today the position is found in an upper-case copy and then used in the original line. Upper-casing can lengthen a string, for instance when "ß" becomes "SS", and then the insertion point is off by one. A case-insensitive indexOf on the line itself avoids this and still accepts ";rem".

There are some edge cases to accept knowingly. A '#' directly before the remark, as in "\tGE #;REM x", is now the last character of the code, so it stays as it is, like a '#' at the end of a line. The first ";REM" still decides where the remark starts, which is the present convention. A remark that mentions ";ERR" no longer prevents the SE conversion. This also means that a program whose SE options were earlier written behind a remark qualifies again on another run, and gets new loops, this time with working options.

Converting fresh output twice must remain harmless. After the first pass, both generated SE lines carry ";ERR" in their code, in front of any remark, so IsMemorySet rejects them on the second pass. The same holds for ";KEY *DEF" and ";ALL", which are now looked for in exactly the part where they are written. The label counts need no new handling: the original line keeps its label, because a qualifying line has its first tab in the code and the options come after it.

Tests should pin the four lines for "\tSE A.MEM=1 ;REM total", including the two blanks, and a second conversion that leaves them alone. For ConvertOldLine I would check that "\tGE A ;REM was #0" and "\tGE A ;REM see #NAME" come back unchanged, and that "\tCL A.MEM ;REM was ;ALL" becomes "\tCL A.MEM  ;ALL ;REM was ;ALL". A line whose only tab lies in the remark should insert nothing. One case with ".TXT" and a user pair inside a remark should show that both still apply there.

@@ -40,8 +40,28 @@
   }
 }
 
-// The two characters after the first separator, upper case; "" when fewer.
-QString VerbOf(const QString& line, const QString& separator) {
+// A line cut in two where its remark starts. The verb rules read and change only the code, so
+// nothing that a remark says can steer them.
+struct LineParts {
+  QString Code;    // label, verb, operands and options
+  QString Remark;  // from ";REM" to the end of the line; "" when there is none
+
+  QString Joined() const { return Code + Remark; }
+};
+
+// Cuts the line at its first ";REM", in any case.
+LineParts SplitRemark(const QString& line) {
+  // "\tCL A.MEM ;rem old" gives "\tCL A.MEM " and ";rem old". The blank before the remark stays
+  // with the code, so Joined gives back exactly the line that was cut.
+  const qsizetype rem = line.indexOf(QLatin1String(";REM"), 0, NoCase);
+  if (rem < 0) return {line, QString()};
+  return {line.left(rem), line.mid(rem)};
+}
+
+// The two characters after the first separator, upper case; "" when fewer. A separator inside the
+// remark does not count.
+QString VerbOf(const LineParts& parts, const QString& separator) {
+  const QString& line = parts.Code;
   // With separator "\t", the line "L\tGE #0" gives "GE"; with no separator, or fewer than two
   // characters after it, the result is empty and no verb rule applies.
   const qsizetype p = line.indexOf(separator);
@@ -49,13 +69,14 @@
   return line.mid(p + separator.size(), 2).toUpper();
 }
 
-// Inserts text where ";REM" starts, or appends tail when there is none.
-void InsertBeforeRemark(QString& line, const QString& inserted, const QString& tail) {
-  // The search runs on an upper-case copy, so ";rem" also counts as ";REM", and the inserted text
-  // goes in front of the remark.
-  const qsizetype rem = line.toUpper().indexOf(QLatin1String(";REM"));
-  if (rem >= 0) line.insert(rem, inserted);
-  else line += tail;
+// Adds options such as ";ALL" at the end of the code, which is in front of the remark if the line
+// has one.
+void AddOptions(LineParts& parts, const QString& options) {
+  // One blank goes before the options. Another follows them only when a remark comes next, so
+  // "\tCL A.MEM" gets " ;ALL" and "\tCL A.MEM;REM x" gets " ;ALL ".
+  parts.Code += u' ';
+  parts.Code += options;
+  if (!parts.Remark.isEmpty()) parts.Code += u' ';
 }
 
 // Pairs run in list order, and each pair sees what the earlier pairs made. An empty Search is
@@ -72,8 +93,10 @@
 }
 
 // The command part the SE rule looks at: after the first tab, leading tabs and
-// blanks removed.
-QString CommandPart(const QString& line) {
+// blanks removed. The remark is not part of it, and a tab inside the remark does
+// not count.
+QString CommandPart(const LineParts& parts) {
+  const QString& line = parts.Code;
   // "Lbl\t\t SE X.MEM=1" gives "SE X.MEM=1"; a line without a tab gives "", so it is never an SE
   // line.
   const qsizetype tab = line.indexOf(u'\t');
@@ -83,9 +106,10 @@
   return line.mid(from);
 }
 
-// Both ".MEM" and "=" must come before the first ";", and ";ERR" must be absent, so a line that
-// already has an error jump is not converted twice. "SE A.MEM=1 ;REM" qualifies; "SE A=1 ;X.MEM"
-// does not.
+// Takes the command without its remark. Both ".MEM" and "=" must come before the first ";", and
+// ";ERR" must be absent, so a line that already has an error jump is not converted twice. A remark
+// that only mentions ";ERR" has been cut off before and does not stop the conversion.
+// "SE A.MEM=1 ;X" qualifies; "SE A=1 ;X.MEM" does not.
 bool IsMemorySet(const QString& command) {
   if (!command.startsWith(QLatin1String("SE"), NoCase)) return false;
   const qsizetype mem = command.indexOf(QLatin1String(".MEM"), 0, NoCase);
@@ -136,32 +160,32 @@
 // Counts all the lines afresh on each call.
 QString UniqueLabel(const QStringList& lines, const QString& base) { return LabelCounts(lines).Unique(base); }
 
-// Each verb rule reads the verb from the line as the previous rule left it.
+// The file name rules and the user's pairs work on the whole line, the remark included. The verb
+// rules between them work on the code alone.
 QString ConvertOldLine(const QString& source, const QString& separator, const QList<ProgramReplacement>& pairs) {
   QString line = source;
   ReplaceTxt(line);
   ReplaceDat(line);
-  QString verb = VerbOf(line, separator);
-  // A line that already has ";KEY *DEF" is left unchanged, so converting twice adds nothing.
-  if (verb == u"GE" && line.contains(QLatin1String("#0")) &&
-      !line.toUpper().contains(QLatin1String(";KEY *DEF")))
-    InsertBeforeRemark(line, QStringLiteral(" ;KEY *DEF "), QStringLiteral(" ;KEY *DEF"));
-  verb = VerbOf(line, separator);
-  if (verb == u"CL") {
-    const QString upper = line.toUpper();
-    if (upper.contains(QLatin1String(".MEM")) && !upper.contains(QLatin1String(";ALL")))
-      InsertBeforeRemark(line, QStringLiteral(" ;ALL "), QStringLiteral(" ;ALL"));
-  }
-  verb = VerbOf(line, separator);
+  LineParts parts = SplitRemark(line);
+  // Options are only added at the end of the code, so the verb stays the same for all the rules.
+  const QString verb = VerbOf(parts, separator);
+  // Code that already has ";KEY *DEF" gets no second one, so converting twice adds nothing.
+  if (verb == u"GE" && parts.Code.contains(QLatin1String("#0")) &&
+      !parts.Code.contains(QLatin1String(";KEY *DEF"), NoCase))
+    AddOptions(parts, QStringLiteral(";KEY *DEF"));
+  if (verb == u"CL" && parts.Code.contains(QLatin1String(".MEM"), NoCase) &&
+      !parts.Code.contains(QLatin1String(";ALL"), NoCase))
+    AddOptions(parts, QStringLiteral(";ALL"));
   if (verb == u"GE") {
-    // Only the first '#' is looked at. "GE #NAME" becomes "GE #@NAME", while "#0", "#@X" and a '#'
-    // at the end stay as they are.
-    const qsizetype hash = line.indexOf(u'#');
-    if (hash >= 0 && hash + 1 < line.size()) {
-      const QChar next = line[hash + 1];
-      if (!(next >= u'0' && next <= u'9') && next != u'@') line.insert(hash + 1, u'@');
-    }
-  }
+    // Only the first '#' of the code is looked at. "GE #NAME" becomes "GE #@NAME", while "#0",
+    // "#@X" and a '#' at the end of the code stay as they are.
+    const qsizetype hash = parts.Code.indexOf(u'#');
+    if (hash >= 0 && hash + 1 < parts.Code.size()) {
+      const QChar next = parts.Code[hash + 1];
+      if (!(next >= u'0' && next <= u'9') && next != u'@') parts.Code.insert(hash + 1, u'@');
+    }
+  }
+  line = parts.Joined();
   ApplyPairs(line, pairs);
   return line;
 }
@@ -178,7 +202,9 @@
       labels->Add(line);
     }
     lines[i] = line;
-    const QString command = CommandPart(line);
+    // Cut afresh, because the user's pairs may have made or removed a remark.
+    LineParts parts = SplitRemark(line);
+    const QString command = CommandPart(parts);
     if (IsMemorySet(command)) {
       if (!labels) labels.emplace(lines);
       const QString jump = labels->Unique(QStringLiteral("Jump"));
@@ -188,7 +214,10 @@
       const QString inserted[] = {loop + u'\t' + command + QStringLiteral(" ;TO END ;ERR ") + jump,
                                   QStringLiteral("\tEX ") + loop, jump};
       labels->Remove(line);
-      lines[i] = line + QStringLiteral(" ;ALL ;ERR ") + jump;
+      // A remark stays on this line only, behind the options: "\tSE A.MEM=1;REM x" becomes
+      // "\tSE A.MEM=1 ;ALL ;ERR Jump1 ;REM x".
+      AddOptions(parts, QStringLiteral(";ALL ;ERR ") + jump);
+      lines[i] = parts.Joined();
       labels->Add(lines[i]);
       // Inserting in reverse order at i leaves inserted[0] first and pushes the SE line down by
       // three.
